On Windows, saving over a data file that carries the read-only attribute fails with access denied after about a second of retries, whereas a POSIX rename succeeds. Such a file should be replaced like any other. If the save still fails, the old file should keep its attribute.

`replace_file` calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` and treats `ERROR_ACCESS_DENIED` as a reader briefly holding the file, so it sleeps and tries again. Windows gives the same error when the target is marked read-only, and waiting never cures that. A data file can pick up the attribute when it is restored from a backup or copied from read-only media. The user's changes then cannot be saved, although a POSIX rename does not look at the old file's mode at all.

I clear the attribute only after an access-denied refusal. An ordinary save therefore costs no extra system call, and a file that can already be replaced is never touched. Checking before the first attempt would be simpler to follow, but every write would pay for a rare case. Returning early for a read-only target would save the wait and still lose the save. The clearing goes inside the existing retry loop because a reader may hold the same file, in which case both obstacles have to go before the move succeeds.

Take a target with the attributes 0x21, read-only plus archive. Today all 40 attempts are refused, the sleeps between them add up to at least 780 ms, and the function returns 5, `ERROR_ACCESS_DENIED`. With the change, the first refusal sets the attributes to 0x20, the loop sleeps 1 ms, and the second attempt returns 0 if nothing else blocks it. With the attributes 0x01, nothing remains once the bit is cleared, so I pass `FILE_ATTRIBUTE_NORMAL` explicitly.

A folder under the target's name is left alone, since clearing its attribute would not make it replaceable. If the attribute cannot be cleared, the retries and the returned error stay as they are. If the replace fails for good after the attribute was cleared, the earlier attributes are put back on a best-effort basis, and the move's own error is what the caller gets, because `err` is saved first. I avoid a `continue` after clearing: on attempt 40 it would step past the `attempt == kAttempts` check and the loop could run forever. A Windows test should save over a read-only file and read the new content back. A second test should hold a read-only target open without delete sharing, then check that the save fails and the attribute is still set.

@@ -27,6 +27,17 @@
   return 0;
 }
 
+// Windows refuses to replace a file marked read-only, which POSIX never does. Takes the
+// mark off and gives the attributes the file had, or 0 when nothing was changed.
+DWORD clear_read_only(const std::filesystem::path& path) {
+  const DWORD had = ::GetFileAttributesW(path.c_str());
+  if (had == INVALID_FILE_ATTRIBUTES || (had & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+  if (!(had & FILE_ATTRIBUTE_READONLY)) return 0;
+  const DWORD rest = had & ~DWORD{FILE_ATTRIBUTE_READONLY};
+  if (!::SetFileAttributesW(path.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL)) return 0;
+  return had;
+}
+
 // Replaces `to` by `from`, write-through: the rename is on the disk when the call returns,
 // as the folder's entry is after an fsync on POSIX. A reader that has the old file open
 // (every reader here shares delete) can still make Windows refuse the replace for the
@@ -34,13 +45,17 @@
 // while before it counts. 0 or the Win32 error.
 DWORD replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   constexpr int kAttempts = 40;  // about a second in all
+  DWORD had = 0;  // the attributes of `to` before its read-only mark was taken off
   for (int attempt = 1;; ++attempt) {
     if (::MoveFileExW(from.c_str(), to.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return 0;
     }
     const DWORD err = ::GetLastError();
+    if (err == ERROR_ACCESS_DENIED && had == 0) had = clear_read_only(to);
     if ((err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) || attempt == kAttempts) {
+      // The old file stays, so it gets its mark back.
+      if (had != 0) ::SetFileAttributesW(to.c_str(), had);
       return err;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(attempt, 50)));
